The waterfalls in the audio signal window are hard to read off. Apart from a few labelled markers, nothing tells the operator at which frequency a trace lies, so a spur or a second carrier between the markers can only be guessed at. I want a frequency scale along the bottom of both the audio waterfall and the SDR band waterfall, with ticks at round frequencies in Hz and as many numbers as fit without running into each other. It should follow the window's size. A picture too low to hold a scale may go without one.

Both PaintWaterfall and PaintBand get a FrequencyAxis from PaintRows and use it to turn a frequency into an x position. The first thing each of them draws with it is the pair of dashed lines at the edges of the search range, and those lines carry no number. The axis therefore already knows which frequency every column stands for, but the operator gets that knowledge only at particular markers. What is missing is a scale drawn from the same axis.

The two pictures share the axis type, so I want one free function beside FrequencyAxis, PaintFrequencyScale, called from both places. A member function would need a declaration in the class, and it would gain nothing, because the painter, the area and the axis are all the drawing needs. I call it as soon as the axis is known, before the dashed lines and markers. Those then lie on top of the scale, and a marker is never hidden by a number.

A fixed spacing does not work. The audio waterfall spans a few kilohertz, while IqReceiver accepts a search range of up to 50000 Hz either side, and the window can be resized. So the spacing has to follow from the pixels. I measure the labels of the two ends of the axis, take the wider one, add a gap of 16 pixels and convert that width to Hz. RoundStep then raises the result to the next value in the series 1, 2, 5, 10, 20, 50 and so on. The number with the most digits lies at one of the ends, so labels in between should need no more room, and the gap absorbs small differences between digit widths in a proportional font.

Take an audio axis with firstHz 0, spanHz 3000 and a width of 460 pixels, and suppose the widest label measures 28 pixels. Today the bottom edge of that picture has no ticks or numbers. With the scale, 44 pixels correspond to about 287 Hz, which RoundStep raises to 500. Ticks appear at 0, 500, 1000, 1500, 2000 and 2500, and the tick for 500 stands 76 pixels from the left edge. The number for 0 would be centred on the edge and stick out of the picture, so that tick stays without a number.

For a band axis from -6000 Hz with a span of 12000 Hz over 704 pixels, and labels 34 pixels wide, 50 pixels correspond to about 852 Hz and the step becomes 1000. There are twelve ticks, from -6000 to 5000, and all but the first carry a number. These values are relative to the receiver's centre, because that is how BandSpectrum gives its frequencies. The smallest step is 1 Hz and every step is a whole number, so the labels can be printed as integers without hiding a fraction.

The ends need some care. The axis covers firstHz up to, but not including, firstHz plus spanHz, since that upper value maps to the column just past the area. The loop therefore stops below it. A width of zero would lead to a division by zero, so the function returns early in that case. It also returns when the area is lower than five text heights, because the markers' own labels probably need the upper part of the picture and would collide with the numbers in a very small window.

Readability depends on what lies underneath. LevelColour goes up to a bright yellow, so a strong signal in the oldest rows could swallow a white number. I put a half-transparent black box behind each label, which keeps the number legible and still lets the waterfall show through. The ticks are short and sit below the labels.

For tests, the most useful thing to pin down is that rendering the window with a filled history works at ordinary and very small sizes, with and without a receiver. Any existing test that compares pixels near the bottom of a waterfall still has to be checked, since that strip now looks different. The summary text and the histories are not involved, because the scale only paints. The file also gains direct includes for QFontMetrics and for std::max, instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include "ui/audio_signal_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +37,41 @@
     double spanHz;
     int operator()(double hz) const { return left + static_cast<int>((hz - firstHz) / spanHz * width); }
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is at least `hz`.
+double RoundStep(double hz) {
+    double decade = 1.0;
+    while (decade * 10.0 < hz) decade *= 10.0;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (decade * factor >= hz) return decade * factor;
+    return decade * 10.0;
+}
+
+// Ticks at round frequencies along the bottom of a painted waterfall, as close as their labels (Hz)
+// allow. A picture too low to keep them clear of the markers' labels at the top gets none.
+void PaintFrequencyScale(QPainter& p, const QRect& area, const FrequencyAxis& x) {
+    constexpr int kLabelGap = 16;
+    constexpr int kTickHeight = 4;
+    const QFontMetrics metrics = p.fontMetrics();
+    if (x.width <= 0 || area.height() < 5 * metrics.height()) return;
+    const auto label = [](double hz) { return QString::number(std::llround(hz)); };
+    const double endHz = x.firstHz + x.spanHz;
+    // The longest label is at one of the ends.
+    const int widest = std::max(metrics.horizontalAdvance(label(x.firstHz)), metrics.horizontalAdvance(label(endHz)));
+    const double step = RoundStep((widest + kLabelGap) * x.spanHz / x.width);
+    p.setPen(QPen(Qt::white, 1));
+    for (double hz = std::ceil(x.firstHz / step) * step; hz < endHz; hz += step) {
+        const int at = x(hz);
+        p.drawLine(at, area.bottom() - kTickHeight, at, area.bottom());
+        const QString text = label(hz);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const QRect box(at - textWidth / 2, area.bottom() - kTickHeight - 1 - metrics.height(), textWidth, metrics.height());
+        if (!area.contains(box)) continue;  // cut off at the edge: the tick alone
+        // Darkened behind, to be read over a strong signal too.
+        p.fillRect(box, QColor(0, 0, 0, 128));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
 
 // Paints a waterfall's rows, newest at the top, over `area` (black without rows) and gives its axis.
 std::optional<FrequencyAxis> PaintRows(QPainter& p, const QRect& area, const Waterfall& history) {
@@ -161,6 +198,7 @@
     const auto axis = PaintRows(p, area, waterfall_);
     if (!axis) return;
     const FrequencyAxis& x = *axis;
+    PaintFrequencyScale(p, area, x);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
     p.drawLine(x(centreHz_ - searchHz_), area.top(), x(centreHz_ - searchHz_), area.bottom());
     p.drawLine(x(centreHz_ + searchHz_), area.top(), x(centreHz_ + searchHz_), area.bottom());
@@ -184,6 +222,7 @@
     const auto axis = PaintRows(p, area, band_);
     if (!axis) return;
     const FrequencyAxis& x = *axis;
+    PaintFrequencyScale(p, area, x);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
     for (const double edge : {offsetHz_ - bandSearchHz_, offsetHz_ + bandSearchHz_}) p.drawLine(x(edge), area.top(), x(edge), area.bottom());
     p.setPen(QPen(Qt::white, 1));
